When alarm settings are applied to many variables, a name, area or description can use {variable} for the target's name, but nothing stands for the target's data type. A source applied to targets of several types therefore cannot give them texts that state the type, and such texts have to be corrected by hand afterwards. Let {type} in an alarm's name, area or description become the target's type, alone or together with {variable}. Texts holding {type} are copied literally today, so that result changes. Settings that mention only the type must still be loaded once per type, not once per target.

An apply shows the source's settings on a page as if they belonged to the target, and fillPlaceholder is where the alarm texts become specific to that target. It takes the Name, Area and Description properties under the alarm prefix and replaces AlarmTransfer::placeholder(), which is {variable}, with the target's name. No other token is recognised. A description of "{type} high" therefore fails the contains check, is never pushed into filled, and reaches an Int16 target as "{type} high".

The type is already at hand in this function. In showing, view is built by viewOf with target.type before fillPlaceholder runs, so view.type is the target's type and not the source's. I can fill {type} without changing the signature of fillPlaceholder, which the header declares, and without touching the applier that calls showing.

The part that needs care is the return value. It currently is !filled.empty(), and showing stores it in namesTarget. The search at the top of showing skips a page whose namesTarget is true, so such settings are loaded again for every target. If I only added a second replace and kept that return, a text holding just {type} would count as naming the target, and an apply to hundreds of Int16 variables would load the same view hundreds of times. A text that names only the type is identical for every target of that type, and type is exactly what the search compares. So the function has to report whether the variable's name was asked for, separately from whether any text changed.

The obvious way to fill both tokens is two chained QString::replace calls, but the second call would also search what the first one put in. With {variable} replaced first, a target whose own name contains {type} would have part of its name rewritten; in the other order, a type name containing {variable} would suffer the same. Today an inserted name is not searched again, and I want to keep that. A small helper therefore walks the text once, takes whichever placeholder comes next, appends the name or the type, and continues behind the placeholder it has just consumed. Since the two tokens cannot overlap, a text that holds only {variable} comes out exactly as replace leaves it.

Take the description "{type} level of {variable}" and a target Tank1 of type Int16. The present lines give "{type} level of Tank1" and return true. The new lines give "Int16 level of Tank1" and still return true, because the name is in the text and the page cannot serve another target. For "{type} high" the present lines leave the text alone and return false; the new lines give "Int16 high" and also return false, so the next Int16 target finds the page already loaded.

A text without either placeholder comes back from the helper unchanged, so it is not pushed into filled and its property is not set. The name flag is set inside the helper when the name is inserted, and not derived from the text having changed. That matters for a target literally named {variable}: its text looks untouched, yet it still names the target, and the function returns true for it as it does now. The type goes in as the project spells it, and a target with an empty type gets nothing in place of the token. Matching is case-sensitive, as it is for {variable}.

The token is a new reserved word in these three texts, so a source that contains {type} literally is now filled on apply. I accept that, because it is the feature itself, and {variable} already works this way. The explanation users read about placeholders probably mentions only the variable's name and still has to be checked.

Tests should apply one source to targets of two types and pin the type in the name, area and description, then a text with both tokens in either order. A target named {type} should keep its name whole when {variable} is filled. For loading, a type-only text should be loaded once for several targets of one type, while a text with {variable} is loaded for each of them.

@@ -27,6 +27,36 @@
 // third of the page's share of an apply.
 constexpr std::size_t mostPages = 16;
 
+// Stands for the target variable's type in the texts an apply gives, beside
+// AlarmTransfer::placeholder() for its name.
+QString typePlaceholder()
+{
+    return QStringLiteral("{type}");
+}
+
+// text with target's name and type for their placeholders; namesTarget is set
+// when the name was put in. One pass: what is put in is not searched again, as
+// a variable's name may itself hold a placeholder.
+QString filledText(const QString& text, const QString& target, const QString& type, bool* namesTarget)
+{
+    const QString forName = AlarmTransfer::placeholder();
+    const QString forType = typePlaceholder();
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int nameAt = int(text.indexOf(forName, from));
+        const int typeAt = int(text.indexOf(forType, from));
+        if (nameAt < 0 && typeAt < 0)
+            return from == 0 ? text : filled.append(text.mid(from));
+        const bool isName = typeAt < 0 || (nameAt >= 0 && nameAt < typeAt);
+        const int at = isName ? nameAt : typeAt;
+        filled += text.mid(from, at - from);
+        filled += isName ? target : type;
+        from = at + int((isName ? forName : forType).size());
+        *namesTarget = *namesTarget || isName;
+    }
+}
+
 } // namespace
 
 SourcePages::SourcePages(HeadlessPage& page, const Variable& source)
@@ -47,6 +77,7 @@
 bool SourcePages::fillPlaceholder(Variable& view, const QString& target)
 {
     std::vector<PropertyMap::Property> filled;
+    bool namesTarget = false;
     for (const PropertyMap::Property& p : view.properties) {
         const bool text = p.key.endsWith(QLatin1String(":Name")) || p.key.endsWith(QLatin1String(":Area"))
             || p.key.endsWith(QLatin1String(":Description"));
@@ -54,12 +85,14 @@
             || p.value.userType() != QMetaType::QString)
             continue;
         const QString value = p.value.toString();
-        if (value.contains(AlarmTransfer::placeholder()))
-            filled.push_back({p.key, QString(value).replace(AlarmTransfer::placeholder(), target)});
+        const QString given = filledText(value, target, view.type, &namesTarget);
+        if (given != value)
+            filled.push_back({p.key, given});
     }
     for (const PropertyMap::Property& p : filled)
         view.properties.set(p.key, p.value);
-    return !filled.empty();
+    // Not for the type alone: such texts are the same for every target of it.
+    return namesTarget;
 }
 
 SourcePages::Page& SourcePages::pageToLoad()
@@ -90,6 +123,8 @@
         if (!s->namesTarget && s->view.type == target.type)
             on = s.get();
     if (!on) {
+        // The view has the target's type before its texts are filled: the type
+        // they name is the one the page is kept for.
         on = &pageToLoad();
         on->store.reset();
         on->view = viewOf(m_source, target.type);
